The painting checks of the anchor marks sit in one long test, so a failure in its first scenario hides the centre-line and broken-reference scenarios. The checks are also loose: a yellow hatch on an item that is not a root goes unnoticed, and so do olive marks that remain after highlighting is switched off. Nothing paints a page whose graph is out of date. We want each painting scenario to fail on its own, and the tests to cover root hatching, switched-off highlighting, selection and a stale graph. No existing check may be lost.

MarksAlongTheSides currently runs three scenarios in a row on one page. It highlights everything and looks at the edge lines of a. Then it adds an item m that hangs on a's horizontal centre and looks at the centre lines. Finally it turns highlighting off and gives C a reference to a uid that is not on the page. All three share the lPaint lambda and the reassigned lCanvas.

The first weakness is how this test fails. ASSERT_GE(lMaroon.size(), 3u) leaves the whole test function when it fails. If a regression removes the maroon lines of a, neither the centre lines nor the red lines are checked at all. The report then names one symptom, and the next one only appears after the first is repaired. The scenarios do not need each other, so nothing justifies that coupling.

The second weakness is the root check. The loop sets lHatched as soon as one yellow Qt::FDiagPattern rectangle equals QRect(100, 100, 200, 100). It shows that a is hatched, but it says nothing about b and c. Suppose the painter also hatched b, which should occupy QRect(300, 100, 200, 100) because its left side hangs on a's right side. The present loop still ends with lHatched true, and the test passes.

I therefore want the check to see every root hatch on the canvas. A small helper, RootHatchesOf, collects the distinct rectangles painted with that yellow pattern, and the test compares the list with the single rectangle of a. In the example the list holds two rectangles instead of one, so the comparison fails. The old condition is contained in the new one, because the list cannot match without a's rectangle. I drop repeats in the helper on purpose: how often the painter strokes the same rectangle is not what this test is about.

The third weakness concerns switching the highlighting off. The last scenario sets pavdNone and then checks only that no maroon line is left, on a canvas painted in preview. If olive lines on b and c stayed behind, or the hatch on a did, that scenario would still pass. With a page that was painted under pavdAll and then set to pavdNone, I expect no maroon, no olive, no red and no hatch. A separate test states exactly that, painted outside preview, and it first confirms that maroon lines were there under pavdAll, so that it cannot pass on a page that never had marks.

That test also makes up for something the split would otherwise lose. Today the single page goes from pavdAll through pavdSelected to pavdNone, so the scenarios incidentally exercise a change of mode on one page. Once each scenario starts on a fresh fixture, that transition needs a test of its own. The red-mark test still sets pavdNone explicitly, although that is probably the state a new page starts in, because its expectation depends on it.

Selection deserves a painted check too. The centre-line scenario already selects m with a destination depth of 1 and gets olive lines at 199, 200 and 201 and nowhere else, so an item outside the selection gets no olive marks. I apply the same idea to the chain itself: with B selected and a destination depth of 1, b carries olive lines on its left side and c carries none. b's left side lies at about x = 300 and c's at about x = 500, so every olive line must lie left of b's centre.

I compare with B->DrawRectPx(*lCanvas).center().x() and not with exact columns. The existing lines pin the exact columns for a's right edge only, at 300, 299 and 298, and I do not want to guess the order or offset of the olive lines on a left edge. The comparison still separates b from c clearly, since c begins where b ends. The same test then empties the selection and expects no maroon and no olive lines, which covers the step back to an unmarked page while the mode stays at pavdSelected.

The stale graph is the remaining gap. PositionsThatLeftThePageAfterTheBuildAreSkipped deletes A, adds a new box and queries the graph, but it never paints. The anchor data header promises that highlighting skips positions that have left the page, so that painting never fails on a stale graph. That promise is about painting, so I paint the page at that point, before ReBuildOriginAndDestinationDict brings the graph up to date.

On that stale page I expect three things. Painting does not throw. No item is hatched, because neither the new box nor B is reported as a root there, and c hangs on b. No maroon line starts at x = 300, which is where the new box has its right edge and where a had one before. b may still show maroon on its own right side, since c still hangs on it, so demanding no maroon lines at all would be wrong.

For the structure, I move the body of lPaint into the fixture as PaintPage, with the same 800 by 400 canvas at 254 dpi and the same preview switch. The alternative is to repeat the lambda in each test, but six tests need it now, and a differing canvas size or resolution would make the pixel numbers hard to compare. I keep aPreview as a required argument, so that each call says which mode it paints in. The comment about the resolution moves along with it, because it explains why the coordinates are simply the centimetres times 100.

The colours get names for the same reason. QColor(128, 0, 0) and QColor(128, 128, 0) differ by one number, and the new tests use them several times. With cMaroon, cOlive and cRed the expectations read like the comments beside them. LinesOf keeps its signature and stays the one way to look for marks along a side.

Splitting must not weaken anything. The edge test keeps its name and its point and pen-style checks, the centre test keeps the list 199, 200, 201, and the broken-reference test keeps the preview painting, the missing maroon lines and the exact count of three red lines. C's top reference is created on a page that has not been painted before, whereas today two paintings precede it. I see no reason for that to matter, because the check compares the lines with C's own pixel rectangle on the same canvas.

There are limits I accept. I do not state the colour used for items reached through the origin depth, because these lines do not settle it, and I do not claim anything about highlight marks in preview. What the tests should pin down is which items carry marks, which ones do not, and that an out-of-date graph can still be painted. All of this stays inside the test code, and the engine's behaviour is untouched.

@@ -27,12 +27,36 @@
         Graph().ReBuildOriginAndDestinationDict();
     }
     TZorPositionAnchorData& Graph() { return FPage.PositionAnchorData(); }
+    // The page painted at true size. One pixel per cm at 2.54 dpi is too
+    // coarse: 254 dpi gives 100 px/cm.
+    std::unique_ptr<RecordingCanvas> PaintPage(bool aPreview)
+    {
+        FPage.SetIsPreview(aPreview);
+        auto lCanvas = std::make_unique<RecordingCanvas>(QSize(800, 400), 254);
+        FPage.Draw(*lCanvas, TZorPaintContext());
+        return lCanvas;
+    }
 
     TZorContainer FPage;
     TTestBox* A = nullptr;
     TTestBox* B = nullptr;
     TTestBox* C = nullptr;
 };
+
+const QColor cMaroon(128, 0, 0);  // others hang on the side
+const QColor cOlive(128, 128, 0); // the side hangs on others
+const QColor cRed(255, 0, 0);     // a broken reference
+
+// The rectangles hatched as root items, without repeats.
+QList<QRect> RootHatchesOf(const RecordingCanvas& aCanvas)
+{
+    QList<QRect> lRects;
+    for (const CanvasRecord& r : aCanvas.RecordsOf(CanvasOp::Rectangle))
+        if (r.Brush.Color == QColor(255, 255, 0) && r.Brush.Style == Qt::FDiagPattern
+            && !lRects.contains(r.Rect))
+            lRects.append(r.Rect);
+    return lRects;
+}
 
 std::vector<CanvasRecord> LinesOf(const RecordingCanvas& aCanvas, const QColor& aColour)
 {
@@ -157,32 +181,24 @@
 
 TEST_F(ZorAnchorData, MarksAlongTheSides)
 {
-    // one pixel per cm at 2.54 dpi is too coarse: 254 dpi gives 100 px/cm
-    const auto lPaint = [&](bool aPreview) {
-        FPage.SetIsPreview(aPreview);
-        auto lCanvas = std::make_unique<RecordingCanvas>(QSize(800, 400), 254);
-        FPage.Draw(*lCanvas, TZorPaintContext());
-        return lCanvas;
-    };
-
     // a: maroon on its right edge (B hangs on it from the outside): the
     // edge line dotted, the middle one dotted, the innermost solid
     Graph().SetVisibleDrawItemAmount(pavdAll);
-    auto lCanvas = lPaint(false);
-    std::vector<CanvasRecord> lMaroon = LinesOf(*lCanvas, QColor(128, 0, 0));
+    const auto lCanvas = PaintPage(false);
+    const std::vector<CanvasRecord> lMaroon = LinesOf(*lCanvas, cMaroon);
     ASSERT_GE(lMaroon.size(), 3u);
     EXPECT_EQ(lMaroon[0].Points, QPolygon({QPoint(300, 100), QPoint(300, 200)}));
     EXPECT_EQ(lMaroon[1].Points, QPolygon({QPoint(299, 100), QPoint(299, 200)}));
     EXPECT_EQ(lMaroon[2].Points, QPolygon({QPoint(298, 100), QPoint(298, 200)}));
     EXPECT_EQ(lMaroon[0].Pen.Style, Qt::DotLine);
     EXPECT_EQ(lMaroon[2].Pen.Style, Qt::SolidLine);
-    EXPECT_FALSE(LinesOf(*lCanvas, QColor(128, 128, 0)).empty()); // olive on b and c
-    bool lHatched = false;
-    for (const CanvasRecord& r : lCanvas->RecordsOf(CanvasOp::Rectangle))
-        lHatched |= r.Brush.Color == QColor(255, 255, 0) && r.Brush.Style == Qt::FDiagPattern
-                    && r.Rect == QRect(100, 100, 200, 100);
-    EXPECT_TRUE(lHatched); // a is a root
-
+    EXPECT_FALSE(LinesOf(*lCanvas, cOlive).empty()); // olive on b and c
+    // a is the only root
+    EXPECT_EQ(RootHatchesOf(*lCanvas), QList<QRect>{QRect(100, 100, 200, 100)});
+}
+
+TEST_F(ZorAnchorData, MarksAlongTheCentre)
+{
     // a connection along the horizontal centre: three lines around the middle
     TTestBox* lCentred = AddBox(FPage, QStringLiteral("m"), 4, 3, 2, 1);
     lCentred->HorizontalCenter().CreateDrawItemConnection(A->Uid(),
@@ -190,19 +206,52 @@
     Graph().ReBuildOriginAndDestinationDict();
     Graph().SetSelectedDrawItems({lCentred});
     FPage.SetPositionAnchorVisibility(pavdSelected, false, 1, 0);
-    lCanvas = lPaint(false);
+    const auto lCanvas = PaintPage(false);
     QList<int> lXs;
-    for (const CanvasRecord& r : LinesOf(*lCanvas, QColor(128, 128, 0)))
+    for (const CanvasRecord& r : LinesOf(*lCanvas, cOlive))
         lXs.append(r.Points[0].x());
     EXPECT_EQ(lXs, (QList<int>{199, 200, 201}));
-
+}
+
+TEST_F(ZorAnchorData, MarksFollowTheSelection)
+{
+    // b hangs on a with its left side; c, right of b, stays without olive
+    Graph().SetSelectedDrawItems({B});
+    FPage.SetPositionAnchorVisibility(pavdSelected, false, 1, 0);
+    auto lCanvas = PaintPage(false);
+    const std::vector<CanvasRecord> lOlive = LinesOf(*lCanvas, cOlive);
+    EXPECT_FALSE(lOlive.empty());
+    for (const CanvasRecord& r : lOlive)
+        EXPECT_LT(r.Points[0].x(), B->DrawRectPx(*lCanvas).center().x());
+
+    // an empty selection marks nothing
+    Graph().SetSelectedDrawItems({});
+    lCanvas = PaintPage(false);
+    EXPECT_TRUE(LinesOf(*lCanvas, cMaroon).empty());
+    EXPECT_TRUE(LinesOf(*lCanvas, cOlive).empty());
+}
+
+TEST_F(ZorAnchorData, NoMarksOnceHighlightingIsOff)
+{
+    Graph().SetVisibleDrawItemAmount(pavdAll);
+    EXPECT_FALSE(LinesOf(*PaintPage(false), cMaroon).empty());
+
+    Graph().SetVisibleDrawItemAmount(pavdNone);
+    const auto lCanvas = PaintPage(false);
+    for (const QColor& lColour : {cMaroon, cOlive, cRed})
+        EXPECT_TRUE(LinesOf(*lCanvas, lColour).empty()) << qPrintable(lColour.name());
+    EXPECT_TRUE(RootHatchesOf(*lCanvas).isEmpty());
+}
+
+TEST_F(ZorAnchorData, BrokenReferencesAreMarkedRed)
+{
     // no highlighting; a reference to an item not on the page: three red
     // solid lines on that edge, in preview too
     Graph().SetVisibleDrawItemAmount(pavdNone);
     C->Top().CreateConnection(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), stTop, 0);
-    lCanvas = lPaint(true);
-    EXPECT_TRUE(LinesOf(*lCanvas, QColor(128, 0, 0)).empty());
-    const std::vector<CanvasRecord> lRed = LinesOf(*lCanvas, QColor(255, 0, 0));
+    const auto lCanvas = PaintPage(true);
+    EXPECT_TRUE(LinesOf(*lCanvas, cMaroon).empty());
+    const std::vector<CanvasRecord> lRed = LinesOf(*lCanvas, cRed);
     ASSERT_EQ(lRed.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lRed[i].Points[0].y(), C->DrawRectPx(*lCanvas).top() + i);
@@ -228,6 +277,14 @@
     EXPECT_THROW(Graph().GetDestinationPositionsFromOriginPosition(B->Left()), EkvArgumentNilException);
     EXPECT_FALSE(FPage.AnchorHilightData(B).IsRoot);
 
+    // The stale graph can be painted: no item is hatched, and the new item
+    // has no marks on the right edge, where B hung on A.
+    std::unique_ptr<RecordingCanvas> lCanvas;
+    ASSERT_NO_THROW(lCanvas = PaintPage(false));
+    EXPECT_TRUE(RootHatchesOf(*lCanvas).isEmpty());
+    for (const CanvasRecord& r : LinesOf(*lCanvas, cMaroon))
+        EXPECT_NE(r.Points[0].x(), 300);
+
     Graph().ReBuildOriginAndDestinationDict();
     EXPECT_TRUE(Graph().GetDestinationPositionsFromOriginPosition(B->Left()).isEmpty());
 }
